The tests for the legacy monthly charge calculation cannot build a row with any quantity other than 1, because the row helper fixes it. So no test row made that way can show that merging daily rows keeps different quantities apart. Let a test choose the quantity of a row, with 1 still the default. Then cover how merging treats quantity and percentage: equal days join into one span, and a change in either starts a new one, including a quantity that changes and returns, and days with and without a percentage. A wrongly merged span would misstate what is charged.

`AgruparLinhasEncargo` is declared as ordering the rows by company, item, `Codigo` and start, and as merging neighbours of equal value, `Codigo`, quantity and percentage. Quantity and percentage are therefore half of what decides whether two days belong to one span. The helper `Linha` sets `l.Quantidade = 1` for every row it builds, so quantity cannot differ between two of its rows unless a test overwrites the field afterwards. Percentage can already be passed, but the grouping assertions around the end of the file only look at accounts and dates.

The need comes from how such a mistake would look. If the quantity comparison were lost, two days with 1 and 2 units at the same value would become one span that carries a single quantity, and nothing in the merged row would reveal it. The same holds for the percentage, which is a monthly rate in percent and feeds the charge directly. These are silent errors, so I want the dates of each resulting span pinned down as well as the number of spans.

I give `Linha` a trailing `quantidade` parameter with a default of 1. Setting `Quantidade` by hand after each call would also work, but the helper exists to gather a row's attributes in one place, and its other variations are already arguments. Putting the parameter last, after `codigo`, means that calls which omit it compile as before and still get a row with quantity 1.

For the checks I prefer a small table over one test per attribute. Each case lists consecutive days starting at 01/03/2025, each with a quantity and an optional percentage, and then the spans it expects. All of these rows share account 101, the value 1000 and the rate 1.0, even those that have a percentage. Such a mix is less natural than a row with only one of the two rates, but it suits this purpose: when a span breaks, quantity or percentage must be the reason, since nothing else but the date differs.

Take four days with quantities 1, 1, 2 and 1 and no percentage. With the present helper all four rows have quantity 1, so by the declared rule they merge into one span from 01/03/2025 to 04/03/2025. With the quantity passed through, the expected result is three spans: days 1 to 2 with quantity 1, day 3 with quantity 2, and day 4 with quantity 1 again. The last one matters because only neighbours may merge, so a return to an earlier quantity must not rejoin the first span.

For percentages, days at 1.5, 1.5, 2 and 2 should give one span for days 1 to 2 and another for days 3 to 4. A further case has 1.5 on day 1 and no percentage on days 2 and 3, which should give a one-day span and then a two-day span. It guards the difference between an absent percentage and one that is present, which a comparison of plain numbers could handle carelessly. I also want a case where three days agree on quantity 2 and percentage 1.5, since no other case expects all its days to join into one span.

Each case should check the number of spans with an `ASSERT`, because the later checks index the expected spans and an extra span would make them read past their end. After that, the start, end, quantity and percentage of every span are compared. The declared rule says a merged row ends on the last absorbed row's start day, and since each input row covers a single day, that is simply the last day in the group.

Two comments need to follow. The opening comment says that a last test covers `AgruparLinhasEncargo`, which stops being true once there are two, and the comment above `Linha` should say what `quantidade` is for. I leave out rows of different companies or items, because the declaration names those for ordering but not among the merge criteria, so an expectation there would be a guess.

@@ -4,8 +4,8 @@
  * date, limit and amounts already charged, while Linha supplies one date span with its value.
  * CalcularEncargoLinhas works on the vector in place: it fills Encargo, may shorten DataFinal and
  * may erase rows, so the tests look at the vector again after the call. The useful life behind
- * those cuts is also checked directly through MesesVidaUtilAntigo and FimVidaUtilAntigo. A last
- * test covers AgruparLinhasEncargo, which merges daily rows into spans.
+ * those cuts is also checked directly through MesesVidaUtilAntigo and FimVidaUtilAntigo. The last
+ * two tests cover AgruparLinhasEncargo, which merges daily rows into spans.
  */
 #include "OvexPk/antigo/encargos/CalculoEncargoAntigo.h"
 
@@ -27,9 +27,10 @@
 // Both optionals are percentages per month. A row with only percentual set is charged that
 // percentage whole, while taxa is prorated by days, so passing nullopt for taxa selects the other
 // formula. Here taxa is passed on unrounded, whereas percentual goes through Fixo4 and keeps four
-// decimals.
+// decimals. quantidade matters only to the merging of rows, which keeps different quantities apart.
 TnLinhaEncargoAntigo Linha(const char* ini, const char* fim, double valor, std::optional<double> taxa,
-                           std::optional<double> percentual = std::nullopt, std::int64_t codigo = 101) {
+                           std::optional<double> percentual = std::nullopt, std::int64_t codigo = 101,
+                           int quantidade = 1) {
     TnLinhaEncargoAntigo l;
     l.CodigoEmpresa = 1;
     l.CodigoPatrimonioObjCtb = 7;
@@ -37,7 +38,7 @@
     l.DataInicial = D(ini);
     l.DataFinal = D(fim);
     l.ValorPatrimonio = F(valor);
-    l.Quantidade = 1;
+    l.Quantidade = quantidade;
     l.TaxaMensal = taxa;
     if (percentual) l.Percentual = F(*percentual);
     return l;
@@ -219,3 +220,46 @@
     EXPECT_EQ(linhas[2].Codigo, 102);
     EXPECT_EQ(linhas[2].DataFinal, D("04/03/2025"));
 }
+
+// Account, value and rate are the same on all days, so only quantity or percentage can split them.
+TEST(CalculoEncargoAntigo, AgrupamentoSeparaPorQuantidadeEPercentual) {
+    struct Dia { int quantidade; std::optional<double> percentual; };
+    struct Grupo { const char* ini; const char* fim; int quantidade; std::optional<double> percentual; };
+    struct Caso {
+        std::string nome;
+        std::vector<Dia> dias; // consecutive, from 01/03/2025 on
+        std::vector<Grupo> grupos;
+    };
+    const auto sem = std::nullopt;
+    const std::vector<Caso> casos{
+        {"quantidade e percentual iguais ficam juntos", {{2, 1.5}, {2, 1.5}, {2, 1.5}},
+         {{"01/03/2025", "03/03/2025", 2, 1.5}}},
+        // Only neighbours merge, so day 4 does not rejoin days 1 and 2.
+        {"quantidade muda e volta", {{1, sem}, {1, sem}, {2, sem}, {1, sem}},
+         {{"01/03/2025", "02/03/2025", 1, sem}, {"03/03/2025", "03/03/2025", 2, sem},
+          {"04/03/2025", "04/03/2025", 1, sem}}},
+        {"percentual muda", {{1, 1.5}, {1, 1.5}, {1, 2.0}, {1, 2.0}},
+         {{"01/03/2025", "02/03/2025", 1, 1.5}, {"03/03/2025", "04/03/2025", 1, 2.0}}},
+        {"dias com e sem percentual", {{1, 1.5}, {1, sem}, {1, sem}},
+         {{"01/03/2025", "01/03/2025", 1, 1.5}, {"02/03/2025", "03/03/2025", 1, sem}}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<TnLinhaEncargoAntigo> linhas;
+        for (const Dia& d : c.dias) {
+            const int dia = static_cast<int>(linhas.size()) + 1;
+            const std::string data = "0" + std::to_string(dia) + "/03/2025";
+            linhas.push_back(Linha(data.c_str(), data.c_str(), 1000, 1.0, d.percentual, 101, d.quantidade));
+            linhas.back().Dia = dia;
+        }
+        ovex::AgruparLinhasEncargo(linhas);
+        ASSERT_EQ(linhas.size(), c.grupos.size()) << c.nome;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const Grupo& g = c.grupos[i];
+            EXPECT_EQ(linhas[i].DataInicial, D(g.ini)) << c.nome;
+            EXPECT_EQ(linhas[i].DataFinal, D(g.fim)) << c.nome;
+            EXPECT_EQ(linhas[i].Quantidade, g.quantidade) << c.nome;
+            ASSERT_EQ(linhas[i].Percentual.has_value(), g.percentual.has_value()) << c.nome;
+            if (g.percentual) EXPECT_EQ(linhas[i].Percentual->ToString(), F(*g.percentual).ToString()) << c.nome;
+        }
+    }
+}
